When an image record is stored, the encoder gets a fixed work buffer: the raw pixel size plus 10000 bytes. That is too little for some pictures, above all very tall, narrow, noisy ones stored as PNG. The record is then written with its size but no encoded bytes, and the picture is lost without any error. Pictures whose encoded form is larger than this estimate should be stored whole in the colour JPEG, grey JPEG and PNG records. The archive layout must not change, and a picture that still cannot be encoded should keep being written with a zero length.

StoreRecord writes the width, height and bytes per pixel, and then encodes the pixels into one block of memory. The size of that block is `b * w * h + kEncoderSlack`, with `kEncoderSlack` at 10000. The encoder gets exactly one try in it. Whatever the encoder returns goes into the archive as the length, and the bytes follow only when that length is not zero.

The library's writers return the number of bytes written, or 0 on failure, and a memory destination is opened with a fixed capacity. An encoding that does not fit therefore ends as a length of 0. The record is still well formed: it has its dimensions, a zero length and the end marker. Nobody is told that the picture is missing, and the next load probably just gives an empty image.

The estimate assumes that encoded data is never more than 10000 bytes larger than the raw pixels. For PNG that is wrong in a way I can calculate. PNG puts one filter byte in front of every row before compression, so the extra data grows with the height. On top of that come deflate's own block headers and the framing of the data chunks, which grow with the total size. A constant covers neither of them.

Take a 24-bit picture 1 pixel wide and 60000 high, filled with noise. The raw size is 180000 bytes, so the present buffer holds 190000. With the filter bytes the encoder has 240000 bytes to compress, and it would have to remove more than a fifth of them to fit. Three quarters of that data is noise, so deflate most likely does not manage it. The record then gets length 0.

JPEG has the same weakness for a different reason. It codes whole 8 by 8 blocks, so a picture 1 pixel wide still pays for blocks 8 pixels wide. A grey strip of 1 by 60000 has 60000 raw bytes and a buffer of 70000, but it is coded as 7500 blocks, which leaves little more than 9 bytes for each. At the high quality these records use, a noisy strip can come close to that or pass it. How much it really needs depends on the content and on the sampling factors.

That difference decides the design. For PNG I can compute a sensible first capacity: the raw size, one byte per row, a sixty-fourth of that sum for deflate and chunk framing, and the old 10000 bytes for headers. For JPEG a safe upper bound is many times the raw size, and allocating that for every photograph would be wasteful. So JPEG keeps today's first capacity, and any encoding that fails is tried again in a buffer twice as large.

I considered only raising `kEncoderSlack`. Any constant is too small for some height and needlessly large for thumbnails, so it would merely move the limit. I also considered starting with a small buffer and growing it, which would save memory on pictures that compress well. But then ordinary pictures would be encoded more than once, and storing large ones would become slower for no benefit to the user.

The retry does not look at the error code. The library has `IS_ERR_BUFFERSMALL`, but I would have to check that every writer sets it when a memory destination runs full, rather than a general write error. Retrying on any zero result is safe without that knowledge. The price is at most two further attempts for a picture that cannot be encoded at all, and such a failure probably shows early in the writer.

The growth needs an end. `kEncodeRetries` is 2, so the last buffer is four times the first, and no buffer goes beyond 0xFFFFFFFF bytes, which is the most the 32-bit capacity argument can express. That is the same ceiling the present code has. If the allocation fails, the loop stops at once, because asking for a larger block would not help. The count is then 0 and the record is written as it is today. The smaller buffer is released before the larger one is requested, so the two never exist together.

With the new lines the 1 by 60000 PNG example starts at 240000 + 3750 + 10000 = 253750 bytes, which is more than the uncompressed rows need, so it should be stored in the first attempt. If it did fail, the next buffers would be 507500 and 1015000 bytes. The grey strip starts at 70000 as before and can go on to 140000 and 280000.

An ordinary picture hardly notices. A 200 by 150 picture with four bytes per pixel has 120000 raw bytes and gets 130000 today. It will get 120150 + 1877 + 10000 = 132027. It is encoded once by the same writer call with the same arguments, so the archive should receive the same bytes. This matters because the frame and library item code stores its pictures through these records, and those files must stay readable.

The encoding loop belongs in a small template in the anonymous namespace, because no declaration outside this file should change. The choice of writer has to remain in StoreRecord, since it depends on the record form and on members of the image. I turn it into a lambda that takes the destination and returns the count. The three writer calls themselves can stay exactly as they are, and the loop opens and closes a fresh destination for every attempt. The density and the row stride do not depend on the buffer, so they are computed once before it.

I do not want to report a final failure with an exception. Callers can store these records today without handling one, and a half-written archive would be worse than one empty picture. A length of 0 therefore remains the sign of a failed encoding. The layout comment at the top of the file does not mention this case, so I describe it there.

A test should store a noisy strip 1 pixel wide and 60000 high as PNG, load it into a second image and compare size and pixels exactly, because PNG is lossless. The same strip in both JPEG forms should come back with pixels and the right dimensions, without an exact comparison. A further case should store a small ordinary picture and check that the record is still read to its end marker, for example by writing another value after it and reading that value back.

@@ -1,10 +1,12 @@
 // The three archive records of an image: colour JPEG, grey JPEG and PNG.
 // Layout: has-image, then (width, height, bytes per pixel, N, N encoded
-// bytes) when it is 1, then the end marker -1.
+// bytes) when it is 1, then the end marker -1. N is 0 when the picture could
+// not be encoded; such a record reads back as no picture.
 #include "imaging/CISImageEx.h"
 #include "imaging/CPictureLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,7 +15,15 @@
 namespace {
 
 const int kEndMarker = -1;
-const size_t kEncoderSlack = 10000;
+// Room for an encoder's headers and tables beyond the pixel data.
+const uint64_t kEncoderSlack = 10000;
+// Deflate and the chunk framing add less than one byte in this many to PNG
+// rows that do not compress.
+const uint64_t kPngOverheadShare = 64;
+// How often a failed encoding is tried again, each time in twice the room.
+const int kEncodeRetries = 2;
+// The most a memory destination can be told to hold.
+const uint64_t kMaxCapacity = 0xFFFFFFFFu;
 
 // The encoded bytes of a record, read a chunk at a time so that a damaged
 // length asks no more memory than the archive really holds; a short record
@@ -29,6 +39,50 @@
         ar.EnsureRead(bytes.data() + at, step);
     }
     return bytes;
+}
+
+// An encoded picture: the buffer it was written into and the number of bytes
+// used, 0 when the encoder failed.
+struct EncodedPicture
+{
+    std::unique_ptr<BYTE[]> bytes;
+    UINT32 count = 0;
+};
+
+// The buffer size of the first attempt. A PNG has one filter byte before each
+// row, so its need grows with the height. A JPEG codes whole blocks and has
+// no useful upper bound: the rare one that is larger is left to the retries.
+uint64_t FirstCapacity(int width, int height, int bytesPerPixel, bool png)
+{
+    const uint64_t raw = static_cast<uint64_t>(bytesPerPixel) * width * height;
+    if (!png)
+        return raw + kEncoderSlack;
+    const uint64_t filtered = raw + static_cast<uint64_t>(height);
+    return filtered + filtered / kPngOverheadShare + kEncoderSlack;
+}
+
+// Runs `encode` on a memory destination of `capacity` bytes, and again on
+// larger ones while it fails. `encode` takes the destination and returns the
+// bytes written, 0 on failure.
+template <typename Encode>
+EncodedPicture EncodePicture(uint64_t capacity, const Encode& encode)
+{
+    EncodedPicture result;
+    for (int attempt = 0; attempt <= kEncodeRetries && capacity <= kMaxCapacity; ++attempt, capacity *= 2) {
+        // The smaller buffer goes before the larger one is asked for.
+        result.bytes.reset();
+        result.bytes.reset(new (std::nothrow) BYTE[static_cast<size_t>(capacity)]);
+        if (!result.bytes)
+            break;
+        HISDEST dest = _is6_OpenMemoryDest(result.bytes.get(), static_cast<UINT32>(capacity));
+        if (dest == nullptr)
+            break;
+        result.count = encode(dest);
+        _is6_CloseDest(dest);
+        if (result.count != 0)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,15 +137,11 @@
         const int b = form == formColourJPEG ? 3 : image->m_bpp / 8;
         ar << w << h << b;
 
-        const size_t capacity = static_cast<size_t>(b) * w * h + kEncoderSlack;
-        std::unique_ptr<BYTE[]> work;
-        if (capacity <= 0xFFFFFFFFu)
-            work.reset(new (std::nothrow) BYTE[capacity]);
-        HISDEST dest = work ? _is6_OpenMemoryDest(work.get(), static_cast<UINT32>(capacity)) : nullptr;
-        UINT32 written = 0;
-        if (dest) {
-            const ISDensity density = DensityFor(typeJPEG);
-            const UINT32 stride = static_cast<UINT32>(b * w);
+        const ISDensity density = DensityFor(typeJPEG);
+        const UINT32 stride = static_cast<UINT32>(b * w);
+        // One whole encoding of the pixels; it may run again on a larger buffer.
+        const auto encode = [&](HISDEST dest) -> UINT32 {
+            UINT32 written = 0;
             if (form == formColourJPEG) {
                 written = _is6_WriteJPG(dest, image->GetBits(), w, h, stride, 24, 95, &density, m_progressive);
             } else if (form == formGrayJPEG) {
@@ -102,11 +152,12 @@
                 written =
                     _is6_WritePNG(dest, image->GetBits(), w, h, stride, 8, 0, nullptr, b == 4 ? 6 : 2, 0, nullptr, 0);
             }
-            _is6_CloseDest(dest);
-        }
-        ar << static_cast<int>(written);
-        if (written)
-            ar.Write(work.get(), written);
+            return written;
+        };
+        const EncodedPicture encoded = EncodePicture(FirstCapacity(w, h, b, form == formPNG), encode);
+        ar << static_cast<int>(encoded.count);
+        if (encoded.count)
+            ar.Write(encoded.bytes.get(), encoded.count);
     }
     ar << kEndMarker;
 }
